When one of the video command tests fails, its output often does not say what went wrong. A call that does not come up gives no hint where either side stopped. A refused-argument check names the command but not the arguments, and a missing answer there ends in a bare parse exception. A failed channel pull does not say what was found, and a channel that was never made crashes the run. Make these failures explain themselves, and stop waiting for a test card once its channel has ended. Checks must stay as strict as they are.

These tests depend on things that can go wrong for outside reasons: two real calls on loopback, answers that may come from another thread, and frames that arrive in their own time. When such a test fails on a machine I cannot inspect, the failure text is all I have. So I look at what each of these assertions prints today.

The first weak spot is `ASSERT_TRUE(pair.in_call())`, which stands in two tests. `CallPair::in_call` waits up to 10000 ms for both calls to reach `InCall` and returns a bool, so the failure only says that the value was false. A dialling side stuck in the handshake and an answering side that failed outright look the same. Both calls are still held by the pair at that point, and the engine already has `state_name` for its states. A small `states_text` can therefore print both sides, for example "dialling side Handshaking, answering side Failed".

There is a small race in that message: the states are read after the wait has given up, so they may have moved on. If both sides then read `InCall`, the call came up just too late, which is itself useful to know. Reading the states inside the wait would mean a second version of `in_call` here, and I do not want that for a failure text.

The second weak spot is the loop over the bad arguments. Its three assertions stream only `row.name`, and a name cannot separate two rows that try the same command. Take a row for `video_focus` whose argument is 1.5. If its error text is wrong, the present message ends in "video_focus". With the arguments included it ends in `video_focus {"value":1.5}`, which leads straight to the row.

The same loop has a worse case. The `command` helper waits ten seconds for the answer and then returns an `Answered` whose `answer` is still default: its kind is `Json` and its text is empty. Today `EXPECT_TRUE(out.failed())` fails with the name, and then `out.json()` parses an empty string and throws. The test ends with a parse exception that does not mention the row. The real cause, that no answer came, appears nowhere.

I put `ASSERT_FALSE(out.answer.json.empty())` in front of the parse. For the same `video_focus` row without an answer, the message becomes `video_focus {"value":1.5}: no JSON answer`. The test still stops at that row, as it does now through the exception, so nothing gets more lenient. An answer made of raw bytes also has an empty JSON text, which is why the message says that there is no JSON answer rather than no answer at all. I also stream the answered text on the `failed()` check, because a command that wrongly succeeds should show what it returned.

I considered `SCOPED_TRACE` for the row instead of a string. It covers ordinary assertions well, but by the time the framework reports an escaped exception the scope has been left, so the trace would be gone in exactly the case that needs it most. An explicit string with an assertion before the parse handles both cases.

The third weak spot is the channel pulls. `Pulled::Kind` is a scoped enum without a printer, so a mismatch is probably shown as raw bytes, and the message does not describe the content. `pulled_text` turns a pull into words: a message with index 0 and a 12-byte binary body gives "message 0 of 12 raw bytes", an end mark gives its index, and an empty pull gives "nothing queued". I could define a `PrintTo` for the enum, but it would have to live in the `commands` namespace and would still print the kind alone, without index or size. A plain function in this file is smaller and says more.

Both places that pull also dereference `app.channels[id]` directly. On a `std::map` of shared pointers, `operator[]` creates a null entry for an unknown id, so if `video_attach` never asks for the channel, the pull goes through a null pointer and probably takes the whole test process down. In the attach test I route the three pulls through a local `expect_pull`, which asserts that the channel exists and then compares the kind. Its `ASSERT_NE` only leaves the lambda, so the remaining channels are still checked. The expected kinds stay as they are: `End` for 1 and 2, `Empty` for 3.

The `pulled` lambda in the stand-in test returns a body, so a fatal assertion cannot be used inside it. There I use `ADD_FAILURE` and return the empty body, and the size checks that its comment refers to then stop the test. The lambda has another flaw: it polls until it sees a `Message`, so a channel that has ended is polled for the full 5000 ms and then reported only as a false `wait_for`. The end mark follows the last message, so nothing useful can come after it.

I therefore let the wait finish on anything other than `Empty` and compare the kind afterwards. With a message queued, the result is the same body as before. With an ended channel the test still fails, but at once, for example with "channel 11: the end mark at index 0". With no card within the time limit, the last pull is `Empty`, the comparison fails, and the text reads "channel 11: nothing queued". The `wait_for` result is no longer needed, because the kind check fails in every case in which the old one did.

The change needs no new test of its own. The texts are built for failures only, apart from the row description, which is a cheap string. To check the messages I would temporarily give a wrong expected kind or error text and read the output. The existing expectations must keep passing, and the comment above `pulled` has to say that an end mark now finishes the wait as well.

@@ -50,6 +50,30 @@
   });
 }
 
+// Where both ends of a pair stand, for the failure message of a call that did not come up. The
+// states are read after the wait, so two InCall here mean that the call was only late.
+std::string states_text(const CallPair& pair) {
+  return std::string("dialling side ") + qn::call::state_name(pair.a->state()) +
+         ", answering side " + qn::call::state_name(pair.b->state());
+}
+
+// What a pull found, in words for a failure message: the kind is a scoped enum, which prints
+// without its name.
+std::string pulled_text(const commands::Channel::Pulled& found) {
+  using Kind = commands::Channel::Pulled::Kind;
+  switch (found.kind) {
+    case Kind::Message:
+      return "message " + std::to_string(found.message.index) + " of " +
+             std::to_string(found.message.body.size()) +
+             (found.message.bytes ? " raw bytes" : " bytes of JSON text");
+    case Kind::End:
+      return "the end mark at index " + std::to_string(found.end_index);
+    case Kind::Empty:
+      return "nothing queued";
+  }
+  return "an unknown kind";
+}
+
 TEST(VideoCommands, WithoutACallTheSessionCommandsRefuse) {
   App app;
   // Asking for the state without a call is no error: the answer is null, unlike the two commands
@@ -72,7 +96,7 @@
   App app;
   CallPair pair;
   pair.start();
-  ASSERT_TRUE(pair.in_call());
+  ASSERT_TRUE(pair.in_call()) << states_text(pair);
   // The commands find their session through current(), so the guard must stay alive for the rest
   // of the test.
   media::video::Guard guard(media::video::Session::start(pair.a, kDirect, false));
@@ -187,9 +211,13 @@
   };
   for (const auto& row : rows) {
     const auto out = command(app, row.name, row.args);
-    ASSERT_TRUE(out.known) << row.name;
-    EXPECT_TRUE(out.failed()) << row.name;
-    EXPECT_EQ(out.json(), row.error) << row.name;
+    // Some rows share a command, so a failure names the arguments too.
+    const std::string what = std::string(row.name) + " " + row.args.dump();
+    ASSERT_TRUE(out.known) << what;
+    // When no answer came the text is empty; json() would throw on it without naming the row.
+    ASSERT_FALSE(out.answer.json.empty()) << what << ": no JSON answer";
+    EXPECT_TRUE(out.failed()) << what << " answered " << out.answer.json;
+    EXPECT_EQ(out.json(), row.error) << what;
   }
   EXPECT_EQ(lens_now(), before);
   // The attached pair is never cleared once set, so in a shared process this must run before the
@@ -209,11 +237,19 @@
   const json second = {{"remote", {{"__ostrelidChannel", 3}}}, {"local", {{"__ostrelidChannel", 4}}}};
   EXPECT_EQ(command(app, "video_attach", second).json(), nullptr);
   EXPECT_EQ(screens()->local, app.channels[4]);
+  using Kind = commands::Channel::Pulled::Kind;
+  // Pulls once and checks the kind; a failure names the channel and what it held.
+  const auto expect_pull = [&](std::uint64_t id, Kind expected) {
+    const auto channel = app.channels[id];
+    ASSERT_NE(channel, nullptr) << "channel " << id << " was never made";
+    const auto found = channel->pull();
+    EXPECT_EQ(found.kind, expected) << "channel " << id << ": " << pulled_text(found);
+  };
   // The replaced pair reports its end, while the new one is merely empty: still open, with nothing
   // queued.
-  EXPECT_EQ(app.channels[1]->pull().kind, commands::Channel::Pulled::Kind::End);
-  EXPECT_EQ(app.channels[2]->pull().kind, commands::Channel::Pulled::Kind::End);
-  EXPECT_EQ(app.channels[3]->pull().kind, commands::Channel::Pulled::Kind::Empty);
+  expect_pull(1, Kind::End);
+  expect_pull(2, Kind::End);
+  expect_pull(3, Kind::Empty);
 }
 
 // The stand-in of automated runs: the file's state during a call only, and
@@ -231,7 +267,7 @@
   test_video::enable(false);
   CallPair pair;
   pair.start();
-  ASSERT_TRUE(pair.in_call());
+  ASSERT_TRUE(pair.in_call()) << states_text(pair);
   media::video::Guard guard(media::video::Session::start(pair.a, kDirect, false));
   EXPECT_EQ(command(app, "video_state").json()["button"], "hidden") << "honoured only when automated";
 
@@ -239,14 +275,22 @@
   EXPECT_EQ(command(app, "video_state").answer.json, R"({"button":"on","camera":true,"peerSending":true})");
   const json attach = {{"remote", {{"__ostrelidChannel", 11}}}, {"local", {{"__ostrelidChannel", 12}}}};
   EXPECT_EQ(command(app, "video_attach", attach).json(), nullptr);
-  // The cards arrive from elsewhere in their own time, so this pulls until a message comes. If
-  // none does, the size checks below end the test before any byte is indexed.
+  // The cards arrive from elsewhere in their own time, so this pulls until a message comes. The
+  // end mark stops the wait too, since no card can follow it. Without a message the size checks
+  // below end the test before any byte is indexed.
   auto pulled = [&](std::uint64_t id) {
     commands::Channel::Pulled out;
-    EXPECT_TRUE(wait_for([&] {
-      out = app.channels[id]->pull();
-      return out.kind == commands::Channel::Pulled::Kind::Message;
-    }, 5000));
+    const auto channel = app.channels[id];
+    if (!channel) {
+      ADD_FAILURE() << "channel " << id << " was never made";
+      return out.message.body;
+    }
+    wait_for([&] {
+      out = channel->pull();
+      return out.kind != commands::Channel::Pulled::Kind::Empty;
+    }, 5000);
+    EXPECT_EQ(out.kind, commands::Channel::Pulled::Kind::Message)
+        << "channel " << id << ": " << pulled_text(out);
     return out.message.body;
   };
   const auto remote = pulled(11);
